When memory runs out while a note is being opened or a save is being prepared, the note's account can be left claiming things that are not so. The path can already name the new note while the stamp is still the old note's. Text can count as saved although no save job was made. A note that ended up unreadable can also be marked as read in part. If opening or starting a save fails with an exception, the account should stay as it was before the call. A note whose text could not be built should count as unreadable, not as partly read. Otherwise text may go unsaved or into the wrong file.

Both functions have the same weakness: they set members first and do work that can throw afterwards. `Open` assigns `path_`, clears `unreadable_`, `read_in_part_`, `changed_on_disk_` and `must_create_`, resets `background_error_`, and only then may call `StampOf(path)`. `StartSave` sets `text_changed_` to false and then builds the `SaveJob`, which copies `path_` and `around_replace_`. A `std::bad_alloc` at either point leaves the account half changed. The program's own out-of-memory text promises the user that nothing was changed, so I want these functions to make that true for the account.

In `Open`, `StampOf` runs for every status other than `kRead` and `kEmpty`. It takes a UTF-8 path, so it probably allocates to convert it for the system call; I infer that from its interface. Suppose `a.note` is open with typed text, `text_changed_` is true, and the user opens `b.note`, whose status is `kMissing`. If `StampOf` throws under the present lines, `path_` is already `b.note`, while `saved_stamp_` and `text_changed_` still belong to `a.note`. A later save job would then carry the text of `a.note` with the path of `b.note`. If neither file exists, the old empty stamp even matches the absent file, so the stamp check would probably not object.

With the new order, the stamp is computed into a local before any member is touched, and `path_ = path` comes next. In the same example, a throw from `StampOf` leaves `path_` as `a.note` and every flag as it was. A failed copy assignment of a `std::string` leaves the target unchanged, so the assignment itself needs no temporary and swap. The flags, `background_error_` and `saved_stamp_` follow, and those are plain assignments that cannot fail.

I considered catching the exception from `StampOf` and marking the new note unreadable, as the decoding part does. That would still have to store the new path, and this copy can fail for the same reason, so one case would remain where the exception leaves `Open` all the same. Letting the exception through before anything changes covers both failures with one rule. A caller also gets the same exception as today, only with a consistent object behind it. Which stamp is chosen for which status stays as it is.

The decoding part already catches `std::bad_alloc` and sets `unreadable_`, which is right because the new path is in place by then. However, it sets `read_in_part_` before `TextOfNote` builds the wide text. Take a file where `note.whole` is false: if `TextOfNote` then runs out of memory, the present lines leave both `read_in_part_` and `unreadable_` true, although no part of the note is shown. Building the `NoteView` first and setting `read_in_part_` after it leaves that flag false in the failing case. When the text is built successfully, the flag gets the same value as before.

In `StartSave`, suppose the user has typed `milk` and `text_changed_` is true. If copying `path_` or `around_replace_` throws, the present code has already set the flag to false, yet there is no job and so no outcome that could set it back. Saves that rely on the reported change would then see nothing to write until the next keystroke. The thorough comparison of the text's length and hash can still notice the difference at closing, but an automatic save should not depend on that. Under the new lines the job is built first, so the flag is still true after the throw.

On success `StartSave` returns the same job with the same six fields, and `text_changed_` is false when it returns. Moving `text` into a job that then fails to complete loses only the argument, since the window holds the text itself. Returning a named local instead of a temporary costs at most a move.

A test should pin down the ordering with an `around_replace` callable whose copy constructor throws `std::bad_alloc` on demand: after `TextChanged`, a throwing `StartSave` must leave the text reported as changed, and a later successful call must report it as unchanged. The `Open` cases need a failing allocator, so they are harder to provoke. There the checks are that `path()` still names the earlier note after a throw, and that a note failing in `TextOfNote` is unreadable and not read in part.

@@ -2,7 +2,9 @@
  * Keeps the account of the open note apart from its window. Open resets every flag for a new path
  * and decodes what was read, Shown records what the window then holds, QuickState compares that
  * record with the window and the disk, and StartSave and Absorb bracket each write. The saved text
- * is remembered only as a length and a hash.
+ * is remembered only as a length and a hash. Open and StartSave do what can run out of memory
+ * before they change the account, so that an exception out of either leaves it as it was; once
+ * Open has taken the new path, running out of memory makes the note unreadable instead.
  */
 #include "app/note_document.h"
 
@@ -14,13 +16,17 @@
 std::optional<NoteView> NoteDocument::Open(const std::string& path, NoteFileContent file,
                                            bool window_keeps_text) {
   using Status = NoteFileContent::Status;
+  // Read and empty files carry the stamp taken through the same open handle; for other outcomes
+  // the path is stamped again, and a missing file gives an empty stamp. Stamping may run out of
+  // memory, so it comes before any member changes.
+  const bool stamped_while_open = file.status == Status::kRead || file.status == Status::kEmpty;
+  const FileStamp stamp = stamped_while_open ? file.stamp : StampOf(path);
+  // A failed copy leaves path_ as it was, so the account still describes the note that was open
+  // before. The assignments after it cannot fail.
   path_ = path;
   unreadable_ = read_in_part_ = changed_on_disk_ = must_create_ = false;
   background_error_ = ERROR_SUCCESS;
-  // Read and empty files carry the stamp taken through the same open handle; for other outcomes
-  // the path is stamped again, and a missing file gives an empty stamp.
-  saved_stamp_ =
-      file.status == Status::kRead || file.status == Status::kEmpty ? file.stamp : StampOf(path);
+  saved_stamp_ = stamp;
   text_changed_ = window_keeps_text;
   // Until Shown runs, the saved text counts as empty.
   RememberSavedText(L"");
@@ -40,8 +46,11 @@
     DecodedNote note = DecodeNote(file.bytes);
     // Frees the raw bytes before the wide text is built, so both are not held at once.
     std::string().swap(file.bytes);
+    NoteView view{TextOfNote(note), note.geometry};
+    // Only a note that can be shown counts as read in part; one whose text could not be built is
+    // unreadable and nothing else.
     read_in_part_ = !note.whole;
-    return NoteView{TextOfNote(note), note.geometry};
+    return view;
   } catch (const std::bad_alloc&) {
     unreadable_ = true;
     return std::nullopt;
@@ -86,10 +95,13 @@
 }
 
 SaveJob NoteDocument::StartSave(std::wstring text, const NoteGeometry& geometry, bool check_stamp) {
-  text_changed_ = false;
   // The job takes the current stamp so that the write can detect another program's change since
   // the last load or save.
-  return SaveJob{path_, std::move(text), geometry, saved_stamp_, check_stamp, around_replace_};
+  SaveJob job{path_, std::move(text), geometry, saved_stamp_, check_stamp, around_replace_};
+  // Copying the path or around_replace_ may run out of memory, and then there is no job whose
+  // outcome could mark the text as changed again. So it counts as saved only once the job is made.
+  text_changed_ = false;
+  return job;
 }
 
 bool NoteDocument::Absorb(const SaveOutcome& outcome) {
